The About window measures its texts only while it is being set up. If the window's font or the application's style changes while it is open, the layout stays as it was, so larger captions no longer fit and smaller ones leave the window oversized. The button measurement also ignores the margin that some styles reserve around a button that can become the default, so a caption can be clipped even in a freshly opened window. The layout should follow font and style changes while the window is open, and should measure each button's real caption area. Existing colour handling should stay as it is.

The window is drawn in twips and grows in proportion when a text needs more room than the design gives it. `layOut` does this by storing the result of `layoutScale` in `m_scale` and then setting the fixed size from it. The weakness is in when that happens and in what is measured for the buttons.

The first cause is in `changeEvent`. It forwards the event to `QDialog` and then reacts to one type only, `QEvent::PaletteChange`, by recolouring the title. A `FontChange` or `StyleChange` passes through without any effect on the layout. I know that the window is shown modeless, so it can sit open while the desktop font changes or the program switches style. The children then draw with the new font inside rectangles sized for the old one, and since the size is fixed, the user cannot enlarge the window to help.

The second cause is in the loop over `cmdOK` and `cmdSysInfo`. It builds a `QStyleOptionButton` by hand, fills in the rectangle and the text, and asks the style for `SE_PushButtonContents`. It never sets `features`. A push button inside a `QDialog` is auto-default unless told otherwise, and the button passes that flag on when it paints itself. Qt's common style insets the contents further by `PM_ButtonDefaultIndicator` when the flag is present, so in a style where that metric is not zero the measured room is larger than the room the caption really gets.

An example with numbers: `OKTwips` is 1260 by 345 twips, which is 84 by 23 pixels at 15 twips to the pixel. Take a style with a frame of 2 pixels and a default indicator of 1 pixel. The present code measures a room 19 pixels high, while the painted caption has 17. A caption 18 pixels high gives 18/19, which is below 1, so this button asks for no growth and the caption loses a pixel. With the flags set, the ratio is 18/17, about 1.06, and the client area goes from 382 by 129 pixels to 405 by 137 if no other text needs more.

For the font change, keep the same style and suppose the caption's height goes from 15 to 30 pixels while the window is open. Today `m_scale` stays at 1, and a 30-pixel caption sits in a 23-pixel button. Once the layout follows the event, the OK button alone asks for 30/17, about 1.76, and the client area becomes 675 by 228 pixels. Returning to the smaller font brings it back to 382 by 129, because the scale is computed afresh each time and does not build on the previous value.

I handle both event types in `changeEvent` by calling `layOut` again. The alternative would be a `QLayout`, but the window is placed from drawn rectangles that grow together, and replacing that would change its look at the design font as well. Calling `layOut` reuses the one path that already sets every geometry, so the window ends up exactly as if it had been opened with the new font.

Order matters here. When a widget's font changes, Qt resolves the children's fonts before it sends `FontChange` to the widget itself, so the labels' size hints and the buttons' font metrics are already current when `layOut` reads them. Laying out does not touch any font or style, so it cannot trigger the same event again.

The guard needs care too. The present check on `lblTitle` is enough for recolouring, but the layout also needs `lblVersion`, which the constructor creates after the title. I check `lblVersion` once, ahead of both reactions. `PaletteChange` keeps its single call to `applyTitleColor`, and neither of the new cases recolours anything.

For the button measurement I move the option into a small helper, `captionRoom`, beside the other button helper. It copies `autoDefault()` and `isDefault()` into the features. `QPushButton::initStyleOption` would do this itself, but it is protected, and subclassing the button only to reach it would be more machinery than two flags deserve. In a style whose indicator is zero the result should be the same as today, so the window should keep its present size there.

A test should open the window, set a clearly larger font on it, and check that the fixed size grows and that both captions fit their contents rectangles. It should then restore the font and expect the first size again. A second case should use a proxy style that returns a non-zero `PM_ButtonDefaultIndicator` and check that the caption height stays within the contents rectangle of an auto-default button. A palette change should still only recolour the title and leave the size alone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The layout in twips (twips.h), as the window was drawn. A larger font grows it in proportion
-// and the window keeps a fixed size.
+// The layout in twips (twips.h), as the window was drawn. A larger font grows it in proportion,
+// also when the font changes while the window is open; the user cannot resize the window.
 constexpr QRect ClientTwips(0, 0, 5730, 1935);
 constexpr QRect IconTwips(240, 240, 480, 480);
 constexpr QRect OKTwips(1575, 1485, 1260, 345);
@@ -83,6 +83,23 @@
     return button;
 }
 
+// The room for the caption inside the button's frame, at the size the button was drawn. The
+// option carries the same default flags as the button's own painting: a style may keep a margin
+// for the default button's mark around every button that can become the default, as the buttons
+// of a dialog can.
+QRect captionRoom(const QPushButton *button, const QRect &twips)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = FromTwips(twips);
+    option.text = button->text();
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
 void applyCaptions(frmAbout &window, const Captions &captions)
 {
     window.setWindowTitle(captions.window);
@@ -167,17 +184,14 @@
     fit(lblTitle->sizeHint(), FromTwips(TitleTwips));
     fit(lblVersion->sizeHint(), FromTwips(VersionTwips));
     for (const auto &[button, twips] : {std::pair{cmdOK, OKTwips}, {cmdSysInfo, SysInfoTwips}}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = FromTwips(twips);
-        option.text = button->text();
         fit(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
+            captionRoom(button, twips));
     }
     return scale;
 }
 
-// The icon keeps the size of its picture.
+// Lays the window out for the texts, fonts and style it has now; the scale is measured afresh each
+// time, so the window shrinks again as well as grows. The icon keeps the size of its picture.
 void frmAbout::layOut()
 {
     m_scale = layoutScale();
@@ -192,8 +206,22 @@
 void frmAbout::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && lblTitle)
+    // The constructor makes lblVersion last; before that there is nothing whole to adjust.
+    if (!lblVersion)
+        return;
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyTitleColor();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The labels and buttons have taken over the window's new font by now, so their sizes
+        // are the new ones.
+        layOut();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
